The star on the scoreboard is drawn with needle-sharp tips and hard notches, while the shapes around it, such as the rounded cards, are soft. At small sizes each tip thins out to a few faint pixels, so the star looks spiky and out of place.

Please give the star softly rounded tips, and ease the notches between them in the same way. It should still read as the same five-pointed star: one tip straight up, about as tall as now, in a texture of the same size, and still white so that the tint decides its colour.

The star is built from ten corners placed around the centre at steps of 36 degrees, with radius 0.98 for the tips and 0.46 for the notches, all shifted down by 0.06. The lambda passed to `Paint` then measures the distance to the nearest side of that polygon and uses the even-odd rule for the sign. Nothing in this softens a corner: the outline is exactly the ten straight sides, so the tips are as sharp as the geometry makes them.

How sharp that is follows from the radii. A side runs from a tip at 0.98 to a notch at 0.46, 36 degrees further round, which gives each tip a half angle of about 24 degrees. The texture is 128 pixels wide over a design space of -1..1, so one pixel is 2/128, about 0.0156. Close to its end, the tip is therefore narrower than a pixel, and what remains there is partial alpha rather than a solid shape. The star is shown as an image tinted gold, so that faint end is what the player sees.

The simplest trick would be to subtract a constant from the distance. That does round the tips, because the points outside a convex corner lie at equal distance on an arc. It also pushes every side outwards and leaves the notches hard, since outside a concave corner the nearest point is still on one of the two sides. The task asks for both kinds of corner to be eased, so the offset alone does not do it.

Instead I round the outline itself before measuring anything. A helper, `RoundCorners`, takes the closed list of corners and a radius, and replaces each corner with a short run of points on a circle that touches both of its sides. The existing distance loop works on any closed polygon, so it can take the longer outline without a new rule for the sign. Tips and notches need no separate treatment, because the circle always lies between the two sides on the bisector, whichever way the corner turns.

The geometry per corner is small. The unit vectors along the two sides add up to a vector on the bisector whose length is twice the cosine of the half angle, and the sine follows from that. The circle's centre lies at `radius / sine` from the corner, and it touches each side at `radius * cosine / sine`. I take the start and end angles with `atan2` and reduce their difference with `std::remainder`, which picks the shorter way round. That is the right way because the arc always turns through less than half a circle.

Rounding alone would shrink the star, since an arc cuts off the end of a tip. With radius 0.08 and the present tip radius of 0.98, the rounded end would come back to about 0.86. So I move the sharp corners out to 1.14 and keep the notches at 0.46. The half angle becomes about 19.4 degrees, the circle's centre sits about 0.90 from the star's centre, and the rounded tip ends at about 0.98 again. A sharp corner at 1.14 would poke out of the texture, but it only serves as construction and never reaches `Paint`.

After the shift of 0.06, the top therefore stays at about 0.92. The lowest tips move from about -0.85 to about -0.87, because the bottom of a round end is now the side of its circle rather than a single point. That is under a pixel of difference and still well inside the texture. The comment that gives -0.85 has to change with it. The notches ease outwards slightly, from 0.46 to about 0.48.

One pixel shows the effect. Take the centre at column 66, row 121, which is x = 0.0391 and y = 0.8984. Today it lies about 0.027 outside the right side of the top tip, which is more than half a pixel, so its coverage is 0. With the rounded outline it lies about 0.007 inside, and the coverage becomes roughly 0.97. Closer to the axis, at column 64 and row 122, coverage rises from about 0.20 to about 0.72. The tip ends in a small solid cap instead of a faint needle.

I use six chords per arc. The widest arc is at a tip and turns through about 141 degrees, so each chord spans about 23.5 degrees and strays less than 0.002 from the true circle, about a tenth of a pixel. Fewer chords might begin to show as facets, and more would only cost time. Because six is even, one point of each arc falls exactly on the bisector, so the top tip keeps its highest point in the middle.

The cost is a longer outline: seven points for each of ten corners makes 70 sides instead of 10, tested for each of the 128 by 128 pixels. The sprite is held in a static, so this happens once, on the first request. Still, calling `std::hypot` for every side is wasteful at that length, so I compare squared distances in the loop and take one square root at the end. The starting value of 1e9 is just as safe as a squared distance, because everything here lies within a few units.

The helper has preconditions that I state in its comment. A perfectly straight corner has no bisector from this sum and would divide by zero, and a side must be long enough for the arcs at both its ends. The star meets both: its sides are about 0.81 long, while the arcs use about 0.23 at the tip and 0.06 at the notch. That also means no two neighbouring points coincide, so the projection onto a side never divides by a zero length.

A test should pin down what is visible in the pixels. The sprite should still be 128 by 128 and white, with full alpha at the centre and none in the texture's corners. The pixel at column 66, row 121 should be nearly opaque, which fails with the sharp tip. The rows above the top tip should stay clear, and the left and right halves should match to within a small tolerance. An exact comparison of the whole picture would be brittle, since the trigonometry may round differently between platforms.

@@ -44,6 +44,46 @@
 
 namespace {
 
+// The closed outline `corners` with each corner replaced by an arc of `radius` that touches both
+// of its sides, for tips and notches alike. No corner may be straight, and every side must be long
+// enough for the arcs at its two ends.
+std::vector<std::pair<float, float>> RoundCorners(const std::vector<std::pair<float, float>>& corners, float radius) {
+  // An arc is drawn as this many chords. At a tip of the star they stay within 0.002 of the true
+  // circle, about a tenth of a pixel.
+  constexpr int kChords = 6;
+  const size_t count = corners.size();
+  std::vector<std::pair<float, float>> rounded;
+  rounded.reserve(count * (kChords + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const auto [x, y] = corners[i];
+    const auto [ax, ay] = corners[(i + count - 1) % count];
+    const auto [bx, by] = corners[(i + 1) % count];
+    // Unit vectors from the corner along its two sides.
+    const float lengthA = std::hypot(ax - x, ay - y);
+    const float lengthB = std::hypot(bx - x, by - y);
+    const float ux = (ax - x) / lengthA, uy = (ay - y) / lengthA;
+    const float vx = (bx - x) / lengthB, vy = (by - y) / lengthB;
+    // Their sum lies on the bisector; its length is twice the cosine of half the corner's angle.
+    const float sum = std::hypot(ux + vx, uy + vy);
+    const float cosine = sum / 2.0f;
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    // The circle's centre is radius / sine away from the corner, along the bisector.
+    const float cx = x + (ux + vx) / sum * radius / sine;
+    const float cy = y + (uy + vy) / sum * radius / sine;
+    // How far along each side the circle touches it.
+    const float touch = radius * cosine / sine;
+    const float start = std::atan2(y + uy * touch - cy, x + ux * touch - cx);
+    const float end = std::atan2(y + vy * touch - cy, x + vx * touch - cx);
+    // The shorter way round is the one that faces the corner.
+    const float sweep = std::remainder(end - start, 2.0f * std::numbers::pi_v<float>);
+    for (int k = 0; k <= kChords; ++k) {
+      const float angle = start + sweep * static_cast<float>(k) / static_cast<float>(kChords);
+      rounded.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+  }
+  return rounded;
+}
+
 // A card of `ratio` : 1, lying or standing; distances in half-widths of its short side.
 std::shared_ptr<engine::Sprite> Card(int ratio, bool standing) {
   static std::map<std::pair<int, bool>, std::shared_ptr<engine::Sprite>> made;
@@ -75,30 +115,38 @@
 std::shared_ptr<engine::Sprite> StandingCard(int heightToWidth) { return Card(heightToWidth, true); }
 
 std::shared_ptr<engine::Sprite> Star() {
-  // Five points, y up; a closed outline of ten corners, signed by the even-odd rule.
+  // Five points, y up; ten corners, rounded into one closed outline that is signed by the even-odd
+  // rule.
   static const auto sprite = [] {
     std::vector<std::pair<float, float>> corners;
     for (int i = 0; i < 10; ++i) {
       // Starts straight up and steps by 36 degrees, alternating tips and notches. The shift of
-      // 0.06 evens out the height: the top tip lies at 0.92, the lowest ones near -0.85.
+      // 0.06 evens out the height: once rounded, the top tip lies at 0.92, the lowest ones near
+      // -0.87.
       const float angle = std::numbers::pi_v<float> / 2.0f + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-      const float radius = i % 2 == 0 ? 0.98f : 0.46f;
+      // The sharp tips reach beyond the texture; rounding brings them back from 1.14 to 0.98.
+      const float radius = i % 2 == 0 ? 1.14f : 0.46f;
       corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle) - 0.06f);
     }
-    return Paint(128, 128, [corners](float x, float y) {
-      float nearest = 1e9f;
+    // About five pixels of radius. Changing it moves the tips, so their 1.14 must follow.
+    const auto outline = RoundCorners(corners, 0.08f);
+    return Paint(128, 128, [outline](float x, float y) {
+      float nearest = 1e9f;  // squared
       bool inside = false;
-      // j trails i and starts at the last corner, which closes the outline.
-      for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const auto [ax, ay] = corners[j];
-        const auto [bx, by] = corners[i];
+      // j trails i and starts at the last point, which closes the outline.
+      for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto [ax, ay] = outline[j];
+        const auto [bx, by] = outline[i];
         const float ex = bx - ax, ey = by - ay;
         const float h = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        nearest = std::min(nearest, std::hypot(x - ax - ex * h, y - ay - ey * h));
+        // The arcs make many short sides, so squares are compared and one root is taken at the end.
+        const float dx = x - ax - ex * h, dy = y - ay - ey * h;
+        nearest = std::min(nearest, dx * dx + dy * dy);
         // The first test also rejects level edges, so the division by by - ay never meets zero.
         if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * ex) inside = !inside;
       }
-      return inside ? -nearest : nearest;
+      const float distance = std::sqrt(nearest);
+      return inside ? -distance : distance;
     });
   }();
   return sprite;
